The TAF fuzz target says it covers colour fonts, whose animation follows a 20-byte header, but its in-memory pass only looks for an animation header at the first byte. A font's frames are therefore never walked or decoded straight from the bytes. That pass also skips the values in the first end table, even for a plain animation. Please have the in-memory pass try the position behind a font header as well, and read end-table values for any animation whose frame chain is sound, sometimes starting part-way into the table. The named loaders should start with no error code left over from this pass.

The comment at the top of the target promises a TAF animation or a colour font whose animation follows its 20-byte header. OverBytes does not keep the second half of that promise. It opens a stream over the input and calls ReadTafInfo with a base of 0, so the header is only looked for at the first byte. For a colour font those bytes are the font header, which ReadTafInfo probably refuses, and the function then closes the stream without calling WalkTafFrames or ReadTafFramesInto. The same input is also written as "font.tff", but that way in goes through tff_adr, which treats a font as an animation only when its colour flag is set. A mutation that clears the flag hides the animation from that route.

The second gap is the end table. Once the chain has been walked, the pass decodes the frames if they fit in kMostArea and then stops. ReadTafValues takes the same TafInfo, a first value and a count, and it is the natural last step over the same stream. It matters most together with a non-zero base, because every offset in the file counts from the header's position. A mistake there would show up in a font but not in a plain animation.

The reader already accepts a base, so I give OverBytes a base parameter and call it twice, once with 0 and once with TffHeaderSize. I could instead copy the input without its first 20 bytes and keep the base at 0, but that would bypass the base arithmetic I want to exercise. I could also run both passes over one stream, but then the second would inherit whatever state the first left behind, so each call opens its own. The second call is made only when the input is longer than the font header, since a shorter one has nothing at that position.

For the values I add a small helper, ReadValues. It starts at the first value for an input of even size and at info.count / 2 for one of odd size, which matches the target's habit of deriving choices from the input's size. The destination is a vector of exactly the number of values requested, like the vectors for frames and pointers. I prefer that to g_table, whose 256 fixed places would need a cap and would hide a small overrun from the address sanitizer. The helper runs after the size check on the frames, so an animation too large for g_area still has its values read.

Take a font of 1000 bytes: 20 of header, then a sound animation of 5 frames. Today the only attempt is at base 0, and if it is refused nothing more happens in memory. With the change the second call reads the header at base 20, walks the 5 frames, decodes them if they fit, and asks for 5 values starting at 0. If the same font has one trailing byte, its size is 1001, so first becomes 2 and the helper asks for 3 values, numbers 2 to 4. For a one-frame animation info.count / 2 is 0, so both parities read that single value.

The extra pass has one side effect to contain. A plain animation will normally fail the attempt at base 20, and that failure may leave ErrorCode set where a sound animation used to reach the loaders with it clear. I therefore set ErrorCode back to 0 after both passes. This also means that an input which fails at base 0 no longer carries a code into the loaders.

The target checks no results; its verdict is whether the sanitizers stay quiet. A useful seed is therefore a small colour font with an end table, kept in an even-sized and an odd-sized form, and it should be confirmed that both get past WalkTafFrames at base 20. Inputs of 20 and 21 bytes are worth keeping too, because the second call is skipped for the former and made for the latter.

@@ -1,6 +1,8 @@
 // A TAF animation (or a colour font, whose animation follows its 20-byte header): the
-// header and frame chain over the bytes, the frames decoded into one area, then every
-// reader and loader by name. Which frames a sequence takes follows from the input's size.
+// header and frame chain over the bytes, at their start and behind a font header, the
+// frames decoded into one area and values of the first end table read, then every reader
+// and loader by name. Which frames a sequence takes, and where the values start, follows
+// from the input's size.
 #include <vector>
 
 #include "library_fuzz.h"
@@ -13,11 +15,22 @@
 std::vector<uint64_t> g_pictures[3];
 uint32_t g_table[256];
 
-void OverBytes(const uint8_t* data, size_t size) {
+// The first end table's values up to the last frame's: from the first one, or from the
+// middle for an input of odd size. The block holds just these, so that the sanitizer sees
+// a value too many.
+void ReadValues(FILE* f, const TafInfo& info, size_t size) {
+    const int first = int(size % 2) * (info.count / 2);
+    const int count = info.count - first;
+    std::vector<uint32_t> values(size_t(count));
+    ReadTafValues(f, info, first, count, values.data());
+}
+
+// The animation whose header lies at base: 0, or TffHeaderSize in a colour font.
+void OverBytes(const uint8_t* data, size_t size, long base) {
     FILE* f = OpenBlock(data, size);
     if (!f) return;
     TafInfo info;
-    if (ReadTafInfo(f, 0, &info) == 0) {
+    if (ReadTafInfo(f, base, &info) == 0) {
         std::vector<TafFrameInfo> frames(size_t(info.count));
         if (WalkTafFrames(f, info, frames.data()) == 0) {
             const uint64_t bytes = TafFrameBytes(frames.data(), info.count);
@@ -25,6 +38,7 @@
             if (bytes <= kMostArea)
                 ReadTafFramesInto(*LibMemory, f, info, frames.data(), info.count,
                                   reinterpret_cast<uint8_t*>(g_area.data()), bytes, pointers.data());
+            ReadValues(f, info, size);
         }
     }
     std::fclose(f);
@@ -39,7 +53,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ErrorCode = 0;
-    OverBytes(data, size);
+    OverBytes(data, size, 0);
+    // Whatever the font header says: tff_adr reads an animation only with the colour flag set.
+    if (size > size_t(TffHeaderSize)) OverBytes(data, size, TffHeaderSize);
+    // The loaders start without a code from the passes above.
+    ErrorCode = 0;
     fuzz::WriteBytes("anim.TAF", data, size);
     fuzz::WriteBytes("font.tff", data, size);
     MemoryManager& m = *LibMemory;
